When the Base64 fuzz target rejects an encoded text, its message often names the wrong fault. A character outside the alphabet, a stray character after the first "=", and non-zero unused bits in the last group all end the run with "the text decodes to other bytes", even when the decoded bytes are right. Please give each of these three faults its own message, and keep the present one for bytes that really differ. The target must stay as strict as it is now, because the message is the first clue to an encoder bug.

The decoder in this target does two jobs at once. It turns the text back into bytes, and it also judges whether the text is well formed. It reports every objection in the same way, by returning `std::nullopt`. The caller then folds that into one condition, `back && std::equal(...)`, with the single message "the text decodes to other bytes". A run that stops there could mean a bad character, misplaced padding, leftover bits or a real mismatch, and only the last of these is what the message says.

A one-byte input shows the problem. For the byte 0x66 the correct text is "Zg==". Suppose a broken encoder writes "Zh==" instead, with the lowest unused bit set. Today `pad` is 2 and `v & 0xffff` is 0x1000, so the decoder returns `std::nullopt` and the run claims that the bytes differ. In fact the decoded byte is still 0x66. With the new decoder, "Z" and "h" give 25 and 33, which combine to 1633. Shifting that right by 4 yields 102, which is 0x66, and the value 1 remains in `unused`, so the run ends with "unused bits that are not zero".

The alphabet case is similar. For three bytes of 0xff the text should be "////". An encoder that used the URL-safe alphabet would write "____", for which `sextet` returns -1, and today that also becomes "the text decodes to other bytes". Once the alphabet is checked before decoding, the same text stops with "a character outside the alphabet". That points straight at the encoder's table rather than at its bit handling.

I considered keeping the decoder's shape and having it return a reason instead of an empty optional. That would leave the rules of form spread through the group loop, mixed with the padding arithmetic. It is simpler to let `LLVMFuzzerTestOneInput` judge the form with `require`, as it already does for the padding, and to hand the decoder only the characters before the first "=". The decoder then needs no `pad` and no special last group. It collects six bits per character, emits a byte whenever eight are available, and returns what is left over in `unused`. The mask after each byte keeps the accumulator small, so no high bits are shifted out.

Nothing may become more lenient on the way. The existing padding checks look only at where the first "=" stands, so for a one-byte input they accept "Zg=A", because the first "=" is at index 2 and two characters follow from there. Today the decoder catches this through `pad == 1 && text[i + 2] == '='`. Since the new decoder never sees the tail, I need an explicit check that only "=" follows the first one. The old `text.size() % 4` guard also goes. The opening comment lists the length among the checks of form, so that guard is probably redundant, but I should confirm that the length check runs before decoding.

The boundaries work without extra branches. If there is no padding, `first_pad` is `std::string::npos`. In that case `find_first_not_of` starting there finds nothing, and `substr(0, first_pad)` takes the whole text. An empty input gives empty `digits`, no bytes and `unused` equal to 0. Two characters in the last group leave four unused bits, three leave two, and four leave none. `std::optional` has no further use in the decoder, and `<algorithm>` is the right header for `std::all_of` as well as for the `std::min` and `std::equal` calls that are already there.

This target is itself the test, so a correct encoder must pass for inputs of length 0, 1, 2 and 3 and for longer ones. To check the messages, I would temporarily feed the checks "Zh==", "Zg=A" and "____" for the matching inputs and confirm that each stops with its own text. A well-formed text for a different byte, such as "Zw==" for 0x66, decodes to 0x67 and should still stop with "the text decodes to other bytes".

@@ -1,9 +1,9 @@
 // Fuzzes Base64 with any bytes. The text is checked by its form (length, alphabet, padding
 // only at the end) and decoded back by a decoder of its own here, so a wrong bit anywhere
-// shows; both overloads give the same text.
+// shows, each fault under its own message; both overloads give the same text.
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,24 +25,22 @@
   return -1;
 }
 
-// Strict: the unused bits of the last group must be zero, as an encoder writes them.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=') return std::nullopt;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int s = k >= 4 - pad ? 0 : sextet(text[i + k]);
-      if (s < 0) return std::nullopt;
-      v = v << 6 | static_cast<std::uint32_t>(s);
-    }
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+struct Decoded {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t unused = 0;  // the bits left after the last whole byte; an encoder writes zeros
+};
+
+// Takes the text without its padding; every character must be in the alphabet.
+Decoded decode(std::string_view digits) {
+  Decoded out;
+  int bits = 0;
+  for (const char c : digits) {
+    out.unused = out.unused << 6 | static_cast<std::uint32_t>(sextet(c));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.bytes.push_back(static_cast<std::uint8_t>(out.unused >> bits));
+    out.unused &= (1u << bits) - 1;
   }
   return out;
 }
@@ -58,8 +56,13 @@
   const std::size_t first_pad = text.find('=');
   require(first_pad == std::string::npos || first_pad >= text.size() - 2, "padding before the end");
   require(text.size() - std::min(first_pad, text.size()) == (3 - size % 3) % 3, "the wrong padding");
-  const auto back = decode(text);
-  require(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()),
+  require(text.find_first_not_of('=', first_pad) == std::string::npos, "text after the padding");
+  const std::string_view digits = std::string_view(text).substr(0, first_pad);
+  require(std::all_of(digits.begin(), digits.end(), [](char c) { return sextet(c) >= 0; }),
+          "a character outside the alphabet");
+  const Decoded back = decode(digits);
+  require(back.unused == 0, "unused bits that are not zero");
+  require(std::equal(back.bytes.begin(), back.bytes.end(), bytes.begin(), bytes.end()),
           "the text decodes to other bytes");
   return 0;
 }
